The header's undo and redo buttons act without saying anything. A click that takes back a step outside the visible part of the map looks the same as a click that does nothing, and with an empty history nothing happens at all.

After a click on undo or redo, the footer should say which step was taken back or repeated, by its name if it has one, and how many steps are left in that direction. If there is nothing to undo or redo, the footer should say that instead. What undo and redo do to the session stays as it is.

The undo handler in `connectWiring` asks `processor.undoManager.canUndo()` and calls `undo()` if the answer is true. The redo handler does the same with `canRedo()` and `redo()`. Neither has another branch, and neither tells the user anything. The only feedback is whatever happens to change on screen as a result of the step.

That is weak feedback for this history. The comment above `connectWiring` says that it belongs to the plug-in instance and not to this layer, so it can hold steps from before the current view was opened. A step may change a pad that is scrolled out of sight or a value on a page that is closed. The user then clicks again to make sure, and loses a second step without noticing.

The information is already there. The edit overlay records its edits as named steps through the processor's undo manager, and `juce::UndoManager` gives the name of the next step through `getUndoDescription()` and `getRedoDescription()`. The main layer also owns `tooltipFooter`, whose `showNotice` already serves for the missing sample message. So I need no new state and no new place on screen, only a text that joins the two.

The order of the calls matters. `getUndoDescription()` describes the step that the next `undo()` would take, so after the call it names the step before it. I therefore read the name first, then call `undo()`, and then build the notice. The number of steps left is the opposite case: it has to be counted after the call, from the size of `getUndoDescriptions()`, or it would include the step just taken. Redo follows the same order with its own pair of functions.

I want the count as well as the name because names repeat. Suppose the history holds "Add pad", "Move pad" and "Move pad", oldest first. Under the present lines three clicks on undo take back all three steps and a fourth does nothing, all without a word. With the name alone, the first two clicks would give identical notices, and the second would look as if it had not registered. With the count, the first click gives "Undone: Move pad -- 2 steps left" and the second "Undone: Move pad -- 1 step left". The third gives "Undone: Add pad -- no steps left", and the fourth gives "Nothing to undo". One click on redo after that gives "Redone: Add pad -- 2 steps left".

A step may have no name, because a transaction can be started without one. The notice must not end in a dangling colon then, so the colon and the name are added only when the name isn't empty. An unnamed step with four older ones behind it reads "Undone -- 4 steps left". The singular needs its own branch, and zero is written as "no steps left", which also warns that the next click will find nothing.

For an empty history I turn the condition round and return early with "Nothing to undo" or "Nothing to redo". If the buttons are disabled elsewhere while there is nothing to do, this branch is simply never reached; that still has to be checked, but it is harmless either way. The notice for a completed step also depends on the result of `undo()` or `redo()`, so a call that returns false doesn't claim success.

The text is built by one function in the anonymous namespace, `wiringHistoryNotice`, which takes the word for the direction, the step's name and the count. Writing the text in both handlers would repeat the branches for the name and the plural. A member of `MainLayer` would need a declaration in the header for something that only these two callbacks use. I considered folding both handlers into one helper with a direction flag, but every call on the undo manager differs between the two, so the flag would be tested at each step. Two parallel lambdas are easier to read.

I considered putting the step's name into the buttons' tooltips instead. That would tell the user beforehand what a click will do, but the tooltip would have to be refreshed whenever the history changes, including edits made far from this layer. The notice is needed only at the moment of the click, when the handler has all the facts. Undo and redo from the keyboard probably run through the editor's key handling rather than these callbacks, so I limit the promise to the header's buttons.

A test should perform a few named transactions on the processor's undo manager, call `undoButton.onClick` and check the footer's notice after each call, including two steps with the same name in a row. It should also cover one unnamed step, the singular count, the last step and the empty history, and then the same for redo. It should check too that each click moves the history by exactly one step, since the notice must not change what the buttons do.

@@ -1,7 +1,8 @@
 // The main layer's connections of the header, the tab strip, the map's tools,
-// the inspector and the library: most forward to one call, the rest (preset
-// room, help, fill screen, full-size map, instance focus, tab card, clearing
-// the selection, located samples) are here in full.
+// the inspector and the library: most forward to one call, the rest (undo and
+// redo with their footer notice, preset room, help, fill screen, full-size map,
+// instance focus, tab card, clearing the selection, located samples) are here
+// in full.
 
 #include "plugin/editor/main/MainLayer.h"
 
@@ -33,24 +34,65 @@
     R"(C 260 56.4 286 8 318 8"/>)"
     R"(<path d="M 416 224 L 416 8 L 476 150 L 536 8 L 536 224"/>)"
     R"(</g></svg>)";
+
+/** The footer's text after a click on undo or redo: what was done, the step's
+    name if it has one, and how many steps are left in that direction. */
+juce::String wiringHistoryNotice (const juce::String& done, const juce::String& step, int stepsLeft)
+{
+    auto text = done;
+
+    if (step.isNotEmpty())
+        text << ": " << step;
+
+    if (stepsLeft == 0)
+        text << " -- no steps left";
+    else if (stepsLeft == 1)
+        text << " -- 1 step left";
+    else
+        text << " -- " << stepsLeft << " steps left";
+
+    return text;
+}
 } // namespace
 
 // Hands each control a callback that captures this layer, so the layer must outlive any call the
 // controls make. Undo and redo act on the processor's undo manager, so that history belongs to the
-// plug-in instance and not to this layer.
+// plug-in instance and not to this layer. A click on either also says in the footer which step it
+// took, or that there was none to take.
 void MainLayer::connectWiring()
 {
     // Header.
     settingsButton.onClick = [this] { editor.showSettings (0); };
     undoButton.onClick = [this]
     {
-        if (processor.undoManager.canUndo())
-            processor.undoManager.undo();
+        if (!processor.undoManager.canUndo())
+        {
+            tooltipFooter.showNotice ("Nothing to undo");
+            return;
+        }
+
+        // The name is read before the call, which moves on to the next older step; the steps left
+        // are counted after it.
+        const auto step = processor.undoManager.getUndoDescription();
+
+        if (processor.undoManager.undo())
+            tooltipFooter.showNotice (
+                wiringHistoryNotice ("Undone", step, processor.undoManager.getUndoDescriptions().size()));
     };
     redoButton.onClick = [this]
     {
-        if (processor.undoManager.canRedo())
-            processor.undoManager.redo();
+        if (!processor.undoManager.canRedo())
+        {
+            tooltipFooter.showNotice ("Nothing to redo");
+            return;
+        }
+
+        // Same order as for undo.
+        const auto step = processor.undoManager.getRedoDescription();
+
+        if (processor.undoManager.redo())
+            tooltipFooter.showNotice (
+                wiringHistoryNotice ("Redone", step, processor.undoManager.getRedoDescriptions().size()));
     };
     presetSelector.onBrowse = [this] { openPresetRoom(); };
     helpButton.onClick = [this] { openHelp(); };
